In the Who dock, a caller's row opens just that caller's first call of the atom, however many calls it makes. A row under Calls opens the callee's definition when there is one, so the call itself cannot be opened from there. The remaining places have to be searched for by hand. Right-clicking a row that leads to a place should offer the places it stands for and open the chosen one: all of a caller's calls, or a callee's definitions and its calls within the atom. Activating a row must keep working as today, and group rows need no menu.

The Who dock answers with one place per row. In onActivated() the row is passed to place(), which fills one file and one position, and sigOpen is emitted with that pair. That is right for a row that stands for one occurrence, but some rows stand for more than one.

The clearest case is a caller. A Lisp::Caller carries a vector of sites, and place() takes c->sites.first() for its row. If a function calls the atom on rows 12, 20 and 31 of a file, activating its row opens row 12. The positions on rows 20 and 31 are already in memory, yet the dock has no way to open them, and the user has to search from row 12 onwards.

The rows under Calls have a different form of the same problem. setAtom() keeps the first call of each callee in d_firstCall. As its comment says, the row shows that call, while place() falls back on it only when the callee has no definition. So for a callee that does have one, the row shows a call and opens something else. A second call of the same callee inside the atom is not kept at all, because the loop skips any callee that d_firstCall already contains.

One remedy would be a child row for each site. I don't want that: the children of a caller's row are the callers of that caller, and mixing sites in would change row numbers and counts that the rest of the program relies on. The main window, for instance, shows the number of callers of an atom in its status bar, and the tests address rows under Callers by position. Another remedy would be to step to the next site each time a row is activated again, but that needs remembered state and makes the same key do different things. A context menu leaves the tree and activation alone and shows the choices before one is taken.

The model holds the data and the dock holds the view, so the menu needs a way to ask the model for a row's places. I don't want to widen the class declaration for that, and data() with a role of its own is the usual route in a Qt model. The role is s_placesRole, equal to Qt::UserRole, and its value is a QVector<RowPlace>, where each RowPlace has a file, a position and the text of its menu entry. RowPlace stays private to this source file and only has to be declared as a metatype so that QVariant can carry it.

Inside data() the new branch comes after the block that handles id 0. Group rows therefore return an empty QVariant for this role as for most others, and the dock gets an empty vector and shows no menu. The same happens for a click on the empty area below the rows, because indexAt() gives an invalid index there and data() returns early for it.

For a caller, the branch goes through every site in c->sites. callerAt() takes the parent id, so callers deeper in the tree are served by the same code as the direct ones. For a callee, it lists all definitions first and then the calls. Those come from d_rel->calls(d_atom), the query that setAtom() already uses, filtered by o.atom == callee. Comparing pointers is enough, since d_firstCall is keyed by the same o.atom pointers. Any other row asks place() and gets a single entry, so a right click behaves alike on every row that leads somewhere.

This order has a useful consequence. The first entry is the place that activation opens: the first site for a caller, and the first definition, or else the first call, for a callee. I can therefore mark the first action as the menu's default, and the user sees which entry Enter or a double click corresponds to.

Each entry has to identify its place. Rows alone do not suffice, because a function may call the atom twice on one line, and the two entries would then read the same. So I append the column to the text of placeText(), which probably gives the file's name and the row, and put the source line after it. A call at row 12, column 5 of MAIN reads "Called at MAIN:12:5", then two spaces and the line. A definition under Calls reads "Defined at" instead, which keeps the two kinds apart in one menu.

The source text needs some care inside a menu. A long line would make the menu very wide, so I cut it at 60 characters: a line of 60 is shown whole, while one of 75 keeps its first 60 and gets an ellipsis. A tab in a QAction text starts the shortcut column, and simplified() turns it into a blank. An ampersand marks a mnemonic, so a parameter list with &OPTIONAL would lose its ampersand and gain an underlined letter. Doubling it to && makes the menu show it as written.

Take the caller with calls on rows 12, 20 and 31 again. Under the present lines the outputs of place() are the file and row 12, and nothing else can be reached from the row. Under the new ones a right click gives three entries, for rows 12, 20 and 31, with the first as the default, and choosing the last emits sigOpen with row 31. Now take a callee defined once on row 40 of UTIL and called by the atom on rows 12 and 20 of MAIN. Today activation leads to UTIL, row 40. The menu offers that definition followed by both calls, so the call shown in the row can at last be opened from it.

The lifetime of the menu matters, because the model keeps pointers into the relations and is reset when another atom is shown. I use popup() rather than exec(), so no nested event loop runs inside the handler. Each action captures its RowPlace by value, so it holds its own file name and position and no index into the model. If the model is reset while the menu is open, choosing an entry still emits a valid place. The menu belongs to the view and deletes itself when closed, so menus do not pile up.

The cost is confined to the moment of the click. The places are built only when s_placesRole is asked for, so drawing the tree does no extra work. For a callee that moment repeats the calls() query, which seems better than keeping every call of every callee for each atom shown, as most of them would never be used. The source lines go through sourceText() and so probably use its cache of files.

A test should use a caller with at least two calls and check that data() with Qt::UserRole gives a valid value on its row and an invalid one on the group row. It can then emit customContextMenuRequested on the view at the row's position, find the QMenu among the view's children, and check the number of actions and that the default is the first. Triggering the last action should emit sigOpen once, with the last call's file and position. A callee with one definition and two calls should give three actions. It is also worth checking that activating the same rows still opens the first call and the definition, since that behaviour must not move.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,7 +35,39 @@
 // thousand.
 const int s_maxSource = 160;
 
+// The source part of a menu entry is shorter still, as a menu is as wide as its widest entry.
+const int s_maxMenuSource = 60;
+
+// A place that a row stands for, with the text of its menu entry.
+struct RowPlace
+{
+    QString file;
+    Lisp::RowCol pos;
+    QString text;
+};
+
+// The role under which data() gives the places of a row, as a QVector<RowPlace>. The first is the
+// one that WhoModel::place() gives.
+const int s_placesRole = Qt::UserRole;
+
+// A place as a menu shows it, such as "MAIN:12:5  (FOO X)". The column is there to tell two calls
+// on one line apart.
+QString entryText(const QString& place, const Lisp::RowCol& pos, const QString& source)
+{
+    // A tab would begin the menu's column of shortcuts, so white space is reduced to blanks.
+    QString shown = source.simplified();
+    if (shown.size() > s_maxMenuSource)
+        shown = shown.left(s_maxMenuSource) + QChar(0x2026);
+    QString text = place + QLatin1Char(':') + QString::number(pos.col());
+    if (!shown.isEmpty())
+        text += QStringLiteral("  ") + shown;
+    // A single ampersand, as in &OPTIONAL, would be taken for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowPlace)
 
 WhoModel::WhoModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -67,7 +100,8 @@
         if (!d_callees.isEmpty()) {
             const QVector<Lisp::Occurrence> calls = d_rel->calls(d_atom);
             // Keeps just the first call of each callee: its row shows that place, and place()
-            // falls back on it when the callee has no definition.
+            // falls back on it when the callee has no definition. The other calls are asked for
+            // again when the row's menu is opened.
             for (const Lisp::Occurrence& o : calls)
                 if (!d_firstCall.contains(o.atom))
                     d_firstCall.insert(o.atom, o);
@@ -310,6 +344,7 @@
         if (c == nullptr || c->sites.isEmpty())
             return false;
         // A caller's row leads to its first call of the atom, the same place that rowText() shows.
+        // data() gives all of its calls under s_placesRole.
         o = &c->sites.first();
     } else {
         o = occurrenceAt(g, row);
@@ -393,6 +428,39 @@
             return QBrush(Qt::gray);
         return QVariant();
     }
+    if (role == s_placesRole) {
+        const Group g = id < s_firstNode ? Group(id - 1) : Callers;
+        const int row = index.row();
+        QVector<RowPlace> places;
+        // The label takes the text of the place as its %1.
+        const auto add = [&](const QString& label, const QString& file, const Lisp::RowCol& pos) {
+            if (!file.isEmpty())
+                places.append(RowPlace{file, pos, label.arg(entryText(placeText(file, pos), pos, sourceText(file, pos)))});
+        };
+        if (g == Calls) {
+            if (row < d_callees.size()) {
+                const char* callee = d_callees.at(row);
+                // Definitions go first, as place() prefers them to the call.
+                const QVector<const Lisp::Definition*> defs = d_rel->definitions(callee);
+                for (const Lisp::Definition* d : defs)
+                    add(tr("Defined at %1"), d->file, d->pos);
+                const QVector<Lisp::Occurrence> calls = d_rel->calls(d_atom);
+                for (const Lisp::Occurrence& o : calls)
+                    if (o.atom == callee)
+                        add(tr("Called at %1"), o.file, o.pos);
+            }
+        } else if (g == Callers) {
+            if (const Lisp::Caller* c = callerAt(id, row))
+                for (const Lisp::Occurrence& o : c->sites)
+                    add(tr("Called at %1"), o.file, o.pos);
+        } else {
+            QString file;
+            Lisp::RowCol pos;
+            if (place(index, &file, &pos))
+                add(tr("Go to %1"), file, pos);
+        }
+        return QVariant::fromValue(places);
+    }
     if (role == Qt::DisplayRole)
         return rowText(id, index.row(), index.column());
     // The source column may be elided in the view, so its tool tip repeats the text.
@@ -449,6 +517,24 @@
     d_view->header()->resizeSection(WhoModel::AtColumn, 110);
     vbox->addWidget(d_view);
     connect(d_view, &QTreeView::activated, this, &WhoDock::onActivated);
+    // Activating a row opens one place; the menu offers all that the row stands for. A group row
+    // has none and so no menu.
+    d_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QVariant value = d_model->data(d_view->indexAt(at), s_placesRole);
+        const QVector<RowPlace> places = value.value<QVector<RowPlace>>();
+        if (places.isEmpty())
+            return;
+        QMenu* menu = new QMenu(d_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action has its own copy of the place, so the model may be reset while the menu is
+        // open.
+        for (const RowPlace& p : places)
+            connect(menu->addAction(p.text), &QAction::triggered, this, [this, p]() { emit sigOpen(p.file, p.pos); });
+        // The first place is the one that activating the row opens.
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->popup(d_view->viewport()->mapToGlobal(at));
+    });
 }
 
 // Asks for 440 pixels or a quarter of the screen's width, whichever is less, but not less than the
@@ -507,6 +593,7 @@
 {
     QString file;
     Lisp::RowCol pos;
+    // One place only: a row that stands for several offers them in the view's context menu.
     if (d_model->place(index, &file, &pos))
         emit sigOpen(file, pos);
     else if (index.isValid())
